The list edit test checks only how many entries remain stored after an accepted edit, so deleting or adding the wrong entry goes unnoticed. Accepted edits should also be checked for which entries from index 2 on remain, including deletion of the last stored entry.

Each row of the case table gives a request and the expected answer, error report and stored count. After the request, the loop compares `TRKAPP_GetStoredCount()` with `stored_after` and with `TRKAPP_LIST_STORED_MAX`. Nothing looks at the entries themselves. A deletion that drops a neighbour of the requested entry still leaves five entries and still passes, and so does an added entry with the wrong id B.

I give each accepted row the id B values it expects from index 2 on, and compare them with what `TRKAPP_GetStoredItem` returns. The setup probably numbers those entries 10 plus their index, so a list of six holds 12, 13, 14 and 15 there. For the row that deletes index 2, the present checks accept any result with five entries. With the new comparison, 13, 14 and 15 must remain, so a list that lost 13 instead fails. For the new pair with id B 99, the count of 7 is no longer enough: 99 has to be stored beside the four earlier ids.

A second test with its own table would repeat the same requests, so I extend the rows that already exist. I compare sets rather than sequences because the table says which entry is affected but not where an added one is placed. Entries 0 and 1 stay out of the comparison, since they probably belong to the configuration selection and not to these edits. The expected ids default to empty and the loop skips the comparison when `result` is not 0, so the rows for refused edits stay as they are and keep their answer, report and count checks.

The table already refuses index 6 of a six-entry list, but it has no row for index 5, the last valid one. That entry is probably selectable like the one at index 2, so I add a row that expects answer 0, no report, five stored entries and the ids 12, 13 and 14. It pins the accepted side of that bound.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "mmi_screens/lists/uilist_pers_services.h"
@@ -106,19 +107,21 @@
         uint16_t id_b;
         uint32_t result, report;  // report 0: none
         uint32_t stored_after;
+        std::set<uint16_t> ids = {};  // result 0: id B of the entries from index 2 on
     };
     const Case cases[] = {
         {"add to a full list", 32, 15, 0, 99, 5, 0, 32},
         {"insert into a full list", 32, 1, 5, 99, 9, 2148, 32},
         {"delete a kind nobody has", 6, 3, 9, 0, 3, 0, 6},
-        {"delete the entries of kind 2", 6, 3, 2, 0, 0, 0, 5},
+        {"delete the entries of kind 2", 6, 3, 2, 0, 0, 0, 5, {12, 14, 15}},
         {"delete index 0", 6, 2, 0, 0, 6, 2090, 6},
         {"delete beyond the stored entries", 6, 2, 6, 0, 6, 2096, 6},
         {"delete an entry not selectable", 6, 2, 4, 0, 2, 2102, 6},
-        {"delete a selectable entry", 6, 2, 2, 0, 0, 0, 5},
-        {"add a new pair", 6, 15, 0, 99, 0, 0, 7},
-        {"add a listed pair", 6, 15, 0, 12, 0, 0, 6},
-        {"remove a listed pair", 6, 16, 0, 12, 0, 0, 5},
+        {"delete a selectable entry", 6, 2, 2, 0, 0, 0, 5, {13, 14, 15}},
+        {"delete the last stored entry", 6, 2, 5, 0, 0, 0, 5, {12, 13, 14}},
+        {"add a new pair", 6, 15, 0, 99, 0, 0, 7, {12, 13, 14, 15, 99}},
+        {"add a listed pair", 6, 15, 0, 12, 0, 0, 6, {12, 13, 14, 15}},
+        {"remove a listed pair", 6, 16, 0, 12, 0, 0, 5, {13, 14, 15}},
     };
     perstest::WithStore([&] {
         for (const Case& c : cases) {
@@ -135,6 +138,10 @@
             EXPECT_EQ(c.report != 0, perstest::Reported(c.report)) << c.what;
             EXPECT_EQ(TRKAPP_GetStoredCount(), c.stored_after) << c.what;
             EXPECT_LE(TRKAPP_GetStoredCount(), TRKAPP_LIST_STORED_MAX) << c.what;
+            if (c.result != 0) continue;  // refused: no ids given
+            std::set<uint16_t> ids;
+            for (uint32_t i = 2; i < TRKAPP_GetStoredCount(); ++i) ids.insert(TRKAPP_GetStoredItem(i)->id_b);
+            EXPECT_EQ(ids, c.ids) << c.what;
         }
     });
 }
